In the picture, shape and timer controls, the decision to act is tangled up with the action. Five setters each spell out the same compare, return, store sequence before they repaint or rebuild the timer. The rule for when a timer runs is readable only by inverting two early returns. The centring arithmetic sits inside a drawing branch. Please make these decisions readable as plain positive conditions, with the change check written once. Behaviour must stay exactly as it is: same repaints, same timer restarts, same picture position. This makes the next setting or condition easier to add correctly.

The setters SetStretch, SetCenter, SetShape, SetInterval and SetEnabled all have the same three-statement body. Each compares the field with Value and returns when they are equal, then stores Value, then calls Invalidate or UpdateTimer. The field name appears twice in each body, and the part that differs between setters, the consequence of a change, comes last, after a negative guard. The code is correct, but a reader has to check five copies to see that they follow one rule.

UpdateTimer has a related problem. It drops FNative and then leaves through one of two early returns, the first of which mixes a zero test with two negations. To answer the simple question of when a timer ticks, I have to invert both lines in my head. The comment above the reset also has to talk about "both early returns", so it describes control flow instead of the rule.

In the image's Paint the awkwardness is smaller but of the same kind. The centred and uncentred branches both end in Canvas()->Draw with the same Graphic and differ only in the origin. The choice of a position is therefore written as a choice between two drawing calls, and the explanation of negative origins sits in the middle of a branch.

For the setters I want one small template, ChangeSetting, that stores the value and returns whether it differed. Each setter then becomes a single sentence: if the setting changed, repaint, or if it changed, update the timer. The template serves bool, unsigned and TShapeType alike, because in each setter the field and the parameter have the same type and deduction needs no help.

The standard library offers std::exchange, and comparing its result with Value would give the same effect without a helper. I decide against it because the reader would have to work out that the old value is being compared with the new one after the store has already happened. A named function says that directly, and the five uses justify the few lines it takes.

For the timer I prefer a predicate, ShouldRun, over a merged condition inside UpdateTimer. It can read everything it needs through the public getters Interval, Enabled, OnTimer and ComponentState, so it can be a file-local function and the class declaration stays untouched. The rule becomes a positive list: a non-zero interval, enabled, a handler present, and neither csDesigning nor csLoading in the component state. UpdateTimer keeps the reset as its first statement, which matters because a timer that should no longer run must still be stopped.

For the picture I move the arithmetic into CenteredOrigin and let Paint choose between that origin and (0, 0) before one Draw call. I keep the separate StretchDraw branch. Drawing everything through StretchDraw into a computed rectangle would unify the code further, but Draw is the call for natural size, and I would then have to check that both give identical pixels on scaled surfaces. That risk buys nothing here.

Take an image 100 wide that shows a picture 140 wide, with FCenter set and FStretch clear. The present expression gives (100 - 140) / 2, which is -20, and CenteredOrigin computes the same value from the same two widths. With a picture 141 wide, integer division truncates -41 / 2 to -20 in both forms, so odd differences do not shift the picture by a pixel. With FCenter clear, the origin is (0, 0) as it is now, and with FStretch set, centring is still ignored.

Take the timer at its default interval of 1000, enabled but with no handler yet. Callers in this program do exactly that: they construct a TTimer, call SetInterval and only then SetOnTimer. SetInterval(20) changes the field, so UpdateTimer runs, and today the first early return leaves FNative empty because FOnTimer is unset. Under the new code ShouldRun is false for the same reason and FNative stays empty. A second SetInterval(20) finds the value equal and does not reach UpdateTimer in either version, so a running timer is not restarted halfway through its period.

The order of evaluation needs a short look. ShouldRun reads the component state before it looks at the interval, whereas the present code reads it only after the first guard has passed. ComponentState is a plain getter that returns a copy of a small set, so this has no visible effect. OnTimer also returns a copy of the event, and testing a temporary for a handler should be as good as testing the member. The && operators convert it to bool in the same way as the negation does today.

Nothing outside this source has to change. The three helpers live in an unnamed namespace, so their names cannot clash with functions elsewhere at link time, and the types they take already come in through the included headers. Two comments do need attention. The note about negative origins belongs with the arithmetic it explains, and the comment on the reset should say that the timer stays stopped when no new one is due, since there are no early returns left for it to mention.

A test should pin down behaviour rather than the helpers. For the setters, writing an equal value should schedule no repaint and should not recreate the native timer, while a different value should do so once. For the timer, each of the conditions in ShouldRun deserves a case in which it alone keeps the timer stopped, plus one in which all of them hold and the timer is created. For the picture, the centred 140-in-100 case should keep its origin at -20, and a case with both FStretch and FCenter set should show that stretching still wins.

@@ -7,6 +7,33 @@
 #include "platform/controls/extctrls.h"
 
 #include "platform/base/eventguard.h"
+
+namespace {
+
+// Stores Value in Setting and returns whether that changed it, so that a setter can repaint or
+// rebuild its timer on a real change only.
+template <typename T>
+bool ChangeSetting(T& Setting, T Value) {
+  if (Setting == Value) return false;
+  Setting = Value;
+  return true;
+}
+
+// The top-left corner at which Graphic is centred in Control. A larger picture gets a negative
+// origin: 140 wide in a control of 100 starts at -20 and overhangs both sides equally.
+TPoint CenteredOrigin(const TControl& Control, const TGraphic& Graphic) {
+  return Point((Control.Width() - Graphic.Width()) / 2, (Control.Height() - Graphic.Height()) / 2);
+}
+
+// Whether Timer is to tick: it has an interval, is enabled and has a handler to call, and it is
+// neither being designed nor still loading.
+bool ShouldRun(const TTimer& Timer) {
+  const TComponentState State = Timer.ComponentState();
+  const bool Live = !State.Contains(csDesigning) && !State.Contains(csLoading);
+  return Live && Timer.Interval() != 0 && Timer.Enabled() && Timer.OnTimer();
+}
+
+}  // namespace
 
 // TImage
 
@@ -19,15 +46,11 @@
 TImage::~TImage() { FPicture->SetOnChange(TNotifyEvent()); }
 
 void TImage::SetStretch(bool Value) {
-  if (FStretch == Value) return;
-  FStretch = Value;
-  Invalidate();
+  if (ChangeSetting(FStretch, Value)) Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
-  if (FCenter == Value) return;
-  FCenter = Value;
-  Invalidate();
+  if (ChangeSetting(FCenter, Value)) Invalidate();
 }
 
 void TImage::PictureChanged(TObject*) {
@@ -52,12 +75,9 @@
   // Stretching wins when FCenter is set too.
   if (FStretch) {
     Canvas()->StretchDraw(ClientRect(), Graphic);
-  } else if (FCenter) {
-    // A larger picture gets a negative origin: 140 wide in a control of 100 starts at -20 and
-    // overhangs both sides equally.
-    Canvas()->Draw((Width() - Graphic->Width()) / 2, (Height() - Graphic->Height()) / 2, Graphic);
   } else {
-    Canvas()->Draw(0, 0, Graphic);
+    const TPoint Origin = FCenter ? CenteredOrigin(*this, *Graphic) : Point(0, 0);
+    Canvas()->Draw(Origin.X, Origin.Y, Graphic);
   }
 }
 
@@ -73,9 +93,7 @@
 TShape::~TShape() = default;
 
 void TShape::SetShape(TShapeType Value) {
-  if (FShape == Value) return;
-  FShape = Value;
-  Invalidate();
+  if (ChangeSetting(FShape, Value)) Invalidate();
 }
 
 void TShape::StyleChanged(TObject*) { Invalidate(); }
@@ -95,15 +113,11 @@
 TTimer::~TTimer() = default;
 
 void TTimer::SetInterval(unsigned Value) {
-  if (FInterval == Value) return;
-  FInterval = Value;
-  UpdateTimer();
+  if (ChangeSetting(FInterval, Value)) UpdateTimer();
 }
 
 void TTimer::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  UpdateTimer();
+  if (ChangeSetting(FEnabled, Value)) UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
@@ -119,11 +133,11 @@
 }
 
 void TTimer::UpdateTimer() {
-  // Dropping the old timer first means both early returns leave it stopped.
+  // Dropping the old timer first means it stays stopped when no new one is due.
   FNative.reset();
-  if (FInterval == 0 || !FEnabled || !FOnTimer) return;
-  if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading)) return;
-  FNative = backend::Current().CreateTimer(FInterval, [this] { RunGuarded([this] { Timer(); }); });
+  if (ShouldRun(*this)) {
+    FNative = backend::Current().CreateTimer(FInterval, [this] { RunGuarded([this] { Timer(); }); });
+  }
 }
 
 void TTimer::Timer() {
